The WebOpener tests do not fully check how the opener program gets started. The stub opener records its first argument alone, so an opener started with no argument looks the same as one that never ran, and an extra argument after the address goes unnoticed. The headless and refused-address tests should fail if the opener starts at all, even without an argument. The test for the uninterpreted address should confirm that it is the sole argument. Opening two addresses in a row should also be covered, with one opener start for each.

WebOpener promises that the opener program is started with the address as its only argument. The stub script in SetUp is what lets the tests observe that, but it keeps just `"$1"`: it prints that argument to out.tmp and renames the file to out. How many arguments came with it, and how many times the script ran, is lost. So the fixture can confirm the text of the address but not the "only" in the promise.

The more awkward gap is in the tests that expect no opening. They compare `openedWith` with an empty string, and the comment on that helper reads an empty result as "never ran". That is not the sole way to get one. If `open` started the stub without any argument in a headless run, `"$1"` would expand to nothing, out would exist with no content, and `openedWith` would return "". HeadlessOnlyLogsTheAddress and RefusedAddressStartsNothingAndLogsNoOpen would accept that, although an opener had been started.

The second gap concerns the address full of shell characters. Suppose the opener were called with that address followed by one more option. Today the stub stores the address from `"$1"`, the comparison with `url` succeeds, and the option leaves no trace. With the argument count recorded, the same call yields a count of 2, which differs from the expected single entry of 1. The correct call yields exactly one entry of 1, and the started-without-argument case from the headless example yields one entry of 0 where an empty list is expected.

I want the script to append `"$#"` as a line to a file named runs, before it touches out.tmp. The order matters. The tests already wait for out, and since the rename is the script's last step, the count line of that run is complete by the time out exists. No second polling loop is needed as long as the counts are read after `openedWith`, and the comment on the new helper has to say so. Appending rather than overwriting gives one line per run, so the same file answers both how often the stub ran and with how many arguments.

An alternative is to write all arguments into out, separated by some character. That would change what `openedWith` returns for existing comparisons and would need a separator that cannot occur in an address. Another is to return an optional from `openedWith`, which would separate "never ran" from "ran with nothing" but would still miss an extra argument. A separate list of counts leaves the existing comparisons exactly as they are and covers both gaps.

Once runs are counted, a sequence of openings becomes easy to pin down. Opening `https://a.example/?q=1` and then `https://a.example/?q=2` should hand over each address in turn, with counts of 1 after the first and 1, 1 after the second. The one trap is that out still holds the first address when the second opening begins, so `openedWith` would return at once with the old text. Removing out before each opening avoids that, and on the first round the removal simply finds no file, which `std::filesystem::remove` does not treat as an error.

There is a limit to what the counts prove. A duplicate opener started at nearly the same moment could append its line just after the test has read the file, so a surplus start is not guaranteed to be caught in a test with a single opening. In the sequence, a late duplicate from the first address has the whole second round to show up. In the tests that expect no start, the counts are read after the existing 200 ms wait, so they add no delay there. A correct program passes in all these cases, because it never writes a surplus line.

Two comments need to follow the behaviour. The one above the stub says it records its one argument, and it should now mention the count as well. The one above `openedWith` should admit that an empty result can also mean a run without an argument, and point to the counts for telling the two apart. WebOpener itself needs no change, since the new expectations restate what its header already promises.

@@ -33,12 +33,16 @@
             std::lock_guard lock(mutex_);
             lines_.push_back(line);
         });
-        // A stand-in opener that records its one argument, so nothing real opens.
+        // A stand-in opener that records its first argument and how many it got, so nothing real
+        // opens.
         stub_ = dir_ / "opener";
+        // Each run first adds a line with its argument count to runs, so that line is complete
+        // once out exists.
         // The script writes to out.tmp and renames it to out when done, so openedWith, which waits
         // for out to exist, never reads half an address. With '%s' printf adds no newline and
         // leaves percent signs in the argument alone.
-        std::ofstream(stub_) << "#!/bin/sh\nprintf '%s' \"$1\" > \"" << (dir_ / "out.tmp").string()
+        std::ofstream(stub_) << "#!/bin/sh\necho \"$#\" >> \"" << (dir_ / "runs").string()
+                             << "\"\nprintf '%s' \"$1\" > \"" << (dir_ / "out.tmp").string()
                              << "\" && mv \"" << (dir_ / "out.tmp").string() << "\" \""
                              << (dir_ / "out").string() << "\"\n";
         // A newly written file is not executable, so the script could not be started without this.
@@ -49,7 +53,16 @@
         std::lock_guard lock(mutex_);
         return lines_;
     }
-    // What the stub received, once it has run (empty if it never ran).
+    // How many arguments the stub got in each run so far, oldest first (no entries if it never
+    // ran). Ask after openedWith, which does the waiting.
+    std::vector<int> argumentCounts() {
+        std::ifstream in(dir_ / "runs");
+        std::vector<int> counts;
+        for (int count; in >> count;) counts.push_back(count);
+        return counts;
+    }
+    // The first argument the stub received, once it has run. Empty if it never ran, but also if it
+    // ran without an argument; argumentCounts tells the two apart.
     std::string openedWith(std::chrono::milliseconds wait) {
         // Looks every 5 ms and stops as soon as the file exists, so a long wait costs time only
         // when nothing opens. Tests that expect no opening sit through the whole wait.
@@ -122,6 +135,7 @@
     EXPECT_EQ(lines(),
               std::vector<std::string>{"Open URL: market://details?id=com.prankhouse.game"});
     EXPECT_EQ(openedWith(std::chrono::milliseconds(200)), "");
+    EXPECT_EQ(argumentCounts(), std::vector<int>{}) << "the opener was started";
 }
 
 TEST_F(WebOpenerTest, RefusedAddressStartsNothingAndLogsNoOpen) {
@@ -132,6 +146,7 @@
         EXPECT_FALSE(WebOpener::open("file:///etc/passwd\x1b[2J"));
     }
     EXPECT_EQ(openedWith(std::chrono::milliseconds(200)), "");
+    EXPECT_EQ(argumentCounts(), std::vector<int>{}) << "the opener was started";
     for (const std::string& line : lines()) {
         EXPECT_EQ(line.find("Open URL"), std::string::npos) << line;
         EXPECT_EQ(line.find('\x1b'), std::string::npos) << "control character logged";
@@ -152,6 +167,21 @@
     // Asked only after the opener has reported its argument, so a touch run on the way there would
     // already show.
     EXPECT_FALSE(std::filesystem::exists(marker));
+    // A further argument behind the address would not show in what openedWith returns.
+    EXPECT_EQ(argumentCounts(), std::vector<int>{1});
+}
+
+TEST_F(WebOpenerTest, EachOpenedAddressStartsTheOpenerAgain) {
+    // One entry of 1 for every address opened so far.
+    std::vector<int> expected;
+    for (const char* url : {"https://a.example/?q=1", "https://a.example/?q=2"}) {
+        // Takes the previous address away, so openedWith waits for the new one.
+        std::filesystem::remove(dir_ / "out");
+        EXPECT_TRUE(WebOpener::open(url));
+        EXPECT_EQ(openedWith(std::chrono::seconds(10)), url);
+        expected.push_back(1);
+        EXPECT_EQ(argumentCounts(), expected) << url;
+    }
 }
 
 TEST_F(WebOpenerTest, MissingOpenerIsReportedNotThrown) {
